ZtJobGraph::compile() puts each job into the caller's list before it has looked at a single link. Dependencies and the blocked status are set afterwards, on jobs that the list already owns. If anything throws while the links are being worked through, the caller is left with jobs that look ready to run although the graph says they must wait.

A job should reach the output list only once its dependency and blocked status are in place. The result of a successful compile, including job order, dependency texts and the return value, must stay as it is.

compile() works in two halves today. The first loop copies each node's job, gives it the graph-wide values it lacks, pushes it into out with out.push(job.release()), and records it in the LabelIndex through the raw pointer held. The second half reads the links, builds the texts in a separate dependencies vector, and finally goes back to the jobs inside out to call dependency() and subjobstatus().

The trouble is the time between the two halves. From the first push until the last iteration of the final loop, out holds jobs that are not finished. A job at which a link ends looks the same as a free job during that time: it has whatever dependency its copy had, usually none, and it is not marked blocked.

On a normal run nobody sees this, because compile() returns only after the last loop. But the second half allocates: dependencies grows, each text grows by appending, and ZtString(d.text) makes another copy. If one of those allocations throws std::bad_alloc, the function unwinds and the caller's list keeps all the jobs with some or all of the ordering missing. The command line submit code and the Python binding both call compile() on a job list, and a list in that state is the worst thing to hand on, since the jobs in it would probably run in the wrong order.

Take a graph with jobs labelled a and b, one link from a to b, and an empty out. After the first loop out already holds two jobs, and b has an empty dependency. If the push_back into dependencies throws at that point, the caller has two jobs in out and nothing tells it that b should wait. With the new order the same failure happens while out still has length 0, and both copies are freed by their unique_ptr.

When nothing fails, the same graph gives the same answer both ways: out holds a and then b, b has the dependency "done-job-a" and the subjob status ZT_STATUS_BLOCKED, a is left alone, and the return value is 1. I want only the order of the work to change.

So I keep the jobs in a local vector until they are complete. Each element is a CompiledJob, which owns the copied job through a unique_ptr and carries the dependency text collected for it. The first loop fills that vector, collectDependencies() reads the links, a short loop writes text and status into the jobs, and only then does a last loop push them into out. The vector is walked in the order it was filled, so the jobs arrive in node order as before.

The simpler alternative is to leave the pushes where they are and take the jobs out again if something throws. That needs a try block and a way to remove from the end of ZtJobList without disturbing what the caller had there before, and I would have to check what the list offers for that. Not adding unfinished jobs in the first place is easier to reason about and needs nothing beyond the push that compile() already uses.

Another possibility is to resolve the links against the labels of the nodes before any job is copied. It would work too, but the index would then point at labels reached through node->job(), and its lifetime would rest on how that accessor returns the job. Pointing at the labels of copies that compile() owns itself avoids the question, so I stay with the copies.

The index changes a little as a result. Its slot holds a raw ZtJob pointer and a number that leads into the dependencies vector. Since the text now lives next to the job, one number is enough: the job's place in the vector of compiled jobs. The comment on LabelIndex says that the output list owns the jobs, which stops being true, so it has to say that the jobs must outlive the index. They do, because the index is local to collectDependencies() and the vector belongs to its caller.

The separate marker for whether a job has any links also goes away. Every link that matches adds at least "done-job-" to the text, even when its start label is empty, so an empty text means exactly that no link ends at the job. The final loop can skip such jobs, and a dependency that the submitted job brought along survives just as it does now.

Shared labels need care. Today a later job of an equal label overwrites the slot, so the links go to the last one. With labels a, b, b and links from a to b and from x to b, the second b gets "done-job-a and done-job-x" and the first b gets nothing. collectDependencies() enters the jobs in the same order and overwrites in the same way, so this result holds. The start label x names no job here, and that still does not matter, because only end labels are looked up.

Building the index inside collectDependencies() has a small side benefit: a graph without links returns before the table is allocated, whereas now every label is hashed whether or not a link exists. The table is sized from the number of copied jobs instead of the number of nodes. Null nodes are skipped and never entered, so the table is still at least twice as large as the number of entries, and the probe loop always meets a free slot. The cost of the new arrangement is a pointer and a std::string object per job, which keeps memory linear in jobs and links.

One limit remains, and I accept it. The pushes themselves may throw, and then out holds the first few jobs of the graph and not the rest. Each of those is complete, with its dependency and status set, so none of them claims to be free when it is not. That is also why I write dependencies and statuses in a loop of their own before the first push: merging the two loops would let a failing ZtString copy leave a partial list for no gain.

Tests should pin down the successful results, since those must not move: node order after what out already held, the joined text in link order, the last job of a shared label taking the links, a link whose end label matches no job being passed over, and a graph without links leaving every dependency and subjob status alone. The failure path is harder to reach. A test that replaces operator new and makes a chosen allocation fail during the link stage could check that out keeps its former length, and that would be the one check that tells the old order from the new one.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/job/ZtStatus.h"
@@ -61,17 +62,17 @@
 
 namespace {
 
-// The index of compile(): the last job of each label, found by the label's
-// bytes.  It points at jobs (and at their own labels) that the output list
-// owns and deletes none of them.  Open addressing with linear probing over
+// The index behind the links of compile(): the last job of each label,
+// found by the label's bytes.  It holds the job's place in the list being
+// compiled and points at the job's own label; it owns neither, so the jobs
+// must outlive it.  Open addressing with linear probing over
 // a table at least twice the number of jobs: no allocation per entry.
 class LabelIndex {
  public:
   struct Slot {
     const ZtString* label = nullptr;  // null: free
     size_t hash = 0;
-    ZtJob* job = nullptr;
-    size_t dependency = 0;  // 1 + the job's place in the dependency texts
+    size_t place = 0;  // the job's place in the list being compiled
   };
 
   explicit LabelIndex(size_t jobs) {
@@ -106,10 +107,48 @@
   size_t m_mask;
 };
 
+// A job of the graph until it is complete and goes to the output list.
+struct CompiledJob {
+  std::unique_ptr<ZtJob> job;
+  std::string dependency;  // empty: no link ends at the job
+};
+
+// Fills in the dependency texts of jobs; the jobs themselves are not
+// changed.  Links are read once, in order: each one that ends at a job's
+// label adds its text to that job.  When several jobs share a label the
+// last of them collects the texts and the earlier ones get none.
+void collectDependencies(std::vector<CompiledJob>& jobs, const ZtJobLinkList& links) {
+  if (links.length() == 0) return;
+  LabelIndex byLabel(jobs.size());
+  for (size_t place = 0; place < jobs.size(); ++place) {
+    // A later job of an equal label takes the entry.
+    const ZtString& label = jobs[place].job->label();
+    const size_t hash = LabelIndex::hashOf(label);
+    LabelIndex::Slot& slot = byLabel.find(label, hash);
+    slot.label = &label;
+    slot.hash = hash;
+    slot.place = place;
+  }
+  for (int i = 0; i < links.length(); ++i) {
+    const ZtJobLink* link = links.get(i);
+    if (!link) continue;
+    const LabelIndex::Slot& slot =
+        byLabel.find(link->endlabel(), LabelIndex::hashOf(link->endlabel()));
+    if (!slot.label) continue;
+    std::string& text = jobs[slot.place].dependency;
+    if (!text.empty()) text += " and ";
+    text += "done-job-";
+    text += LabelIndex::view(link->startlabel());
+  }
+}
+
 }  // namespace
 
 int ZtJobGraph::compile(ZtJobList& out) const {
-  LabelIndex byLabel(static_cast<size_t>(m_jobs.length()));
+  // Jobs stay here until they are complete: none goes to out before its
+  // dependency and its blocked status are set.
+  std::vector<CompiledJob> compiled;
+  compiled.reserve(static_cast<size_t>(m_jobs.length()));
   for (int i = 0; i < m_jobs.length(); ++i) {
     const ZtJobNode* node = m_jobs.get(i);
     if (!node) continue;
@@ -130,44 +169,16 @@
     if (job->queue().length() == 0) job->queue(m_queue);
     if (job->flags() == 0) job->flags(m_flags);
     if (job->account().length() == 0) job->account(m_account);
-    ZtJob* held = job.get();
-    out.push(job.release());
-    // A later job of an equal label takes the entry; the earlier one
-    // stays in out as it is.
-    const size_t hash = LabelIndex::hashOf(held->label());
-    LabelIndex::Slot& slot = byLabel.find(held->label(), hash);
-    slot.label = &held->label();
-    slot.hash = hash;
-    slot.job = held;
+    compiled.push_back({std::move(job), std::string()});
   }
 
-  // Links are read once, in order: each one that ends at a job's label
-  // adds its text to that job's dependency.  Every node of a shared label
-  // would collect the same texts for the same (last) job, so one pass
-  // gives what a pass per node gives.
-  struct Dependency {
-    ZtJob* job;
-    std::string text;
-  };
-  std::vector<Dependency> dependencies;
-  for (int i = 0; i < m_links.length(); ++i) {
-    const ZtJobLink* link = m_links.get(i);
-    if (!link) continue;
-    LabelIndex::Slot& slot =
-        byLabel.find(link->endlabel(), LabelIndex::hashOf(link->endlabel()));
-    if (!slot.label) continue;
-    if (slot.dependency == 0) {
-      dependencies.push_back({slot.job, std::string()});
-      slot.dependency = dependencies.size();
-    }
-    std::string& text = dependencies[slot.dependency - 1].text;
-    if (!text.empty()) text += " and ";
-    text += "done-job-";
-    text += LabelIndex::view(link->startlabel());
+  collectDependencies(compiled, m_links);
+  for (CompiledJob& c : compiled) {
+    if (c.dependency.empty()) continue;
+    c.job->dependency(ZtString(c.dependency));
+    c.job->subjobstatus(ZtStatus(ZT_STATUS_BLOCKED));
   }
-  for (const Dependency& d : dependencies) {
-    d.job->dependency(ZtString(d.text));
-    d.job->subjobstatus(ZtStatus(ZT_STATUS_BLOCKED));
-  }
+  // A loop of its own: whatever fails above leaves out as it was.
+  for (CompiledJob& c : compiled) out.push(c.job.release());
   return 1;
 }
